The task switcher bar lists the views of all other applications, but offers no way to narrow that list. When many applications are running, the user has to look through every row to find one view. We want a text field above the list. Typing in it should leave only the views whose displayed text contains the typed text, ignoring case, and pressing Return there should switch to the topmost match. If nothing matches, the bar should say so, and not claim that no other application is running. The keyboard focus should still start in the list.

The list reads `mViews` directly, so its content is decided only by which views belong to other applications. A user who knows the name of the wanted view still has to find its row by eye or move there with the arrow keys. That is fine for three views and tedious for twenty. The bar exists to switch quickly, so a text filter belongs in it.

The first design question is where to match the text. `mViews` is an `OtherViews`, which is itself a `QSortFilterProxyModel`, so calling `setFilterFixedString()` on it looks tempting. However, it overrides `filterAcceptsRow()` to exclude this program's own views, and that override probably ignores the filter string. Even if it did not, `mViews.rowCount()` would then count matches, and the Ready message in `showState()` relies on that number to say that no other application is running. I therefore put a second `QSortFilterProxyModel`, `matches`, between `mViews` and the list. `mViews` keeps its meaning and the typed text affects only the new stage.

I leave the filter role at its default, `Qt::DisplayRole`, because `matches` then reads the same text from `mViews` that the list displays. Filtering by `TitleRole` would tie the match to the title, while `OtherViews` gives each row two lines of text, and a user expects any visible word to count. A fixed string is better than a regular expression here, since a title with parentheses or a plus sign has to match literally. The match ignores case because nobody wants to press Shift in a switcher.

The message needs care. In the Ready status the present code distinguishes only an empty `mViews` from a non-empty one. With a filter there is a third situation: other applications are running, but none of their views matches. `showState()` has to check `mViews` first and only then the model that the list displays, otherwise it would give the wrong reason for an empty list. The messages of the other statuses do not depend on the typed text, so a service that is still being waited for is not reported as a failed search.

`showState()` is a member function without parameters, and the local variables of the constructor are out of its reach. I get the list with `findChild<QListView*>()` and ask its model for the row count. This works for the first call at the end of the constructor too, because the layout is created with `this` and has already made the list a child of the bar. Keeping the whole change in this source file is worth that one lookup.

Suppose the status is Ready and the other views display "Map" and "Radio". Today both rows are always there and the message is empty. With the filter, typing "rad" leaves the Radio row and the message stays empty; Return then passes that row's index to `switchTo()`. Typing "xyz" leaves no row, `mViews.rowCount()` is still 2, and the message becomes "No view matches the filter." If the two applications exit while "xyz" is in the field, `viewsChanged` runs `showState()` again and the message changes to "No other application is running."

Return needs two guards. Without a match, `matches->index(0, 0)` is invalid, so `switchTo()` would request an empty uuid, which the task switcher refuses with `QDBusError::InvalidArgs`, and the user would read a pointless "Cannot switch" message. With an empty field, Return would jump to whichever view happens to be on top, although the user has asked for nothing. Both cases do nothing. `switchTo()` itself needs no new code, because it reads the uuid from the index it receives and the second proxy passes `UuidRole` through as well.

Two side effects matter. Every change of the text runs `showState()`, so typing also replaces the message of a failed switch; I accept that, since the user has moved on, and the comment about how long the error stays has to mention it. The text field also comes before the list in the focus order, so it would receive the initial focus and take the arrow keys away from the list. An explicit `list->setFocus()` keeps the keyboard starting in the list.

A test should feed the bar at least two other views and check the row count of the list's model after typing in different case, after clearing the field and after text that matches nothing. It should check both empty-list messages, including the switch from one to the other when the last view disappears while text is in the field. It should also check that Return requests the uuid of the topmost match, and that it requests nothing with an empty field or without a match. How the new field looks under the application's style sheet still has to be checked by eye.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The Telvaro authors
 #include "TaskSwitcherBar.h"
 
+#include <QLineEdit>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 TaskSwitcherBar::TaskSwitcherBar(QWidget* parent)
@@ -18,30 +20,52 @@
 
     // The model keeps itself up to date, and its rows outlive changes: nothing has to be filled in here, now or later.
     mViews.setSourceModel(mTaskSwitcher.getViews());
-    // The list reads the filtered proxy, so the bar never shows a view of its own process.
+    auto* const filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The typed text is matched by a second proxy, against the text that the rows display. mViews thus
+    // still holds the views of all other applications, whatever has been typed.
+    auto* const matches = new QSortFilterProxyModel(this);
+    matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matches->setSourceModel(&mViews);
+    // The list reads mViews through the second proxy, so the bar never shows a view of its own process.
     auto* const list = new QListView;
-    list->setModel(&mViews);
+    list->setModel(matches);
     list->setSpacing(2);
 
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(12);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // Otherwise the filter, which comes first, would take the arrow keys from the list at the start.
+    list->setFocus();
     layout->addWidget(mMessage);
 
     // clicked handles the mouse and activated also handles the keyboard; both pass the proxy index
     // to switchTo().
     connect(list, &QListView::clicked, this, &TaskSwitcherBar::switchTo);
     connect(list, &QListView::activated, this, &TaskSwitcherBar::switchTo);
-    // The error stays until the next statusChanged, viewsChanged or currentViewChanged, because
-    // showState() overwrites the message in every status.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        matches->setFilterFixedString(text);
+        // Only now does the list have the rows that showState() counts.
+        showState();
+    });
+    // Return switches to the topmost match; without a text or a match there is nothing to switch to.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, matches] {
+        if (!filter->text().isEmpty() && matches->rowCount() > 0) {
+            switchTo(matches->index(0, 0));
+        }
+    });
+    // The error stays until the next statusChanged, viewsChanged or currentViewChanged, or until the
+    // filter is edited, because showState() overwrites the message in every status.
     connect(&mTaskSwitcher, &TelvaroTaskSwitcher::requestFailed, this, [this](const QDBusError& error) {
         mMessage->setText(tr("Cannot switch: %1").arg(error.message()));
     });
     connect(&mTaskSwitcher, &TelvaroTaskSwitcher::statusChanged, this, &TaskSwitcherBar::showState);
     // viewsChanged must also rerun showState(), because the Ready message depends on how many rows
-    // the proxy has.
+    // the two proxies have.
     connect(&mTaskSwitcher, &TelvaroTaskSwitcher::viewsChanged, this, &TaskSwitcherBar::showState);
     connect(&mTaskSwitcher, &TelvaroTaskSwitcher::currentViewChanged, this, &TaskSwitcherBar::showState);
     showState();
@@ -57,9 +81,15 @@
         mMessage->setText(tr("Waiting for the compositor service"));
         break;
     case TelvaroTaskSwitcher::Ready:
-        // Counts the proxy's rows, so when only this program's view is left the bar reports that
-        // no other application is running.
-        mMessage->setText(mViews.rowCount() == 0 ? tr("No other application is running.") : QString());
+        // Counts the rows of mViews first, so when only this program's view is left the bar reports
+        // that no other application is running, whatever the filter is.
+        if (mViews.rowCount() == 0) {
+            mMessage->setText(tr("No other application is running."));
+        } else if (findChild<QListView*>()->model()->rowCount() == 0) {
+            mMessage->setText(tr("No view matches the filter."));
+        } else {
+            mMessage->setText(QString());
+        }
         break;
     case TelvaroTaskSwitcher::Failed:
         mMessage->setText(tr("The views cannot be read: %1").arg(mTaskSwitcher.getError().message()));
@@ -67,8 +97,8 @@
     }
 }
 
-// The proxy passes UuidRole through unchanged from the source model, so the uuid belongs to the
-// clicked view.
+// Both proxies pass UuidRole through unchanged from the source model, so the uuid belongs to the
+// view in the given row of the list.
 void TaskSwitcherBar::switchTo(const QModelIndex& view)
 {
     // Returns at once. The list shows the switch when the service has made it.
